The TURN tests leave several gaps in what they prove about relayed connections. Data flows only from the offering side, in a single message size, one message at a time. Candidates are checked only for their relay type, not for coming from the local server. The wrong-password test also passes when the server is not running.

Please cover traffic both ways, varied message sizes and sustained simultaneous sending. Tie relay candidates to our server, cover a relay-only end talking to an ordinary peer, and have tests that need the server fail if it never comes up.

The helper `connectAndExchange` is what every connecting test here relies on, so I start with it. It takes a stream at each end, then writes a 50000-byte message on `out` and reads it on `in`, 20 times over. `out` always belongs to the channel that `a` created and `in` to the one announced to `b`. Application data therefore never travels from `b` to `a`, although `MessageStream` has both `read` and `write` at each end.

The exchange is also strictly lockstep. At most one message is outstanding, so the congestion window has little to work with, and the two directions never compete for the relay. A relay wraps each datagram, which makes sizes matter as well: a one-byte message, one near the usual packet size and the largest permitted message exercise fragmentation differently from a fixed 50000 bytes.

The candidate check in the parameterised test is weaker than it looks. It searches each `a=candidate:` line for ` typ relay` and counts the lines. It says nothing about the address or port, although the server is started with a relay address of 127.0.0.1 and a 100-port range derived from the pid. Nothing connects the candidate to the allocation that the test set up.

For example, pid 12345 gives a `relayBase` of 54500, so relays must lie in 54500 to 54599. A line with address 127.0.0.1, port 54510 and type relay is right, and both the present check and the new one accept it. The same line with port 61000 also passes today, because only the type text is looked at. With the new check it fails, because 61000 is above `relayBase + 99`.

The third weakness is readiness. The constructor waits up to five seconds for the plain port and discards the result, and it never waits for the TLS port. Only the parameterised test asserts that the plain port accepts connections. In the wrong-password test this matters most, because its expectation is an absence: if the server never starts accepting connections, the candidate count is 0 and the SDP has no candidate line, so the test passes without a password having been refused.

I make the constructor store the outcome in `ready`, which requires both listeners to accept a connection within the same five seconds. Each test that depends on the server asserts it after the skip check. A missing binary still leads to a skip, because `pid` stays 0, whereas a server that was spawned but never listens is now a failure. I keep those two outcomes apart because only the first is an environment without the tool.

Readiness alone does not prove that the refusal comes from the password. I therefore add a control to the same test: after the two-second silence, a second connection uses the same server and configuration with the right credential and must gather a candidate. I wait for both the callback and the description, since I do not want to assume which of them is updated first. I close that connection explicitly before its counter goes out of scope, as `close()` guarantees that no callback runs afterwards.

For the candidates I prefer splitting the line into fields to adding further substring searches. The SDP grammar fixes the order: foundation, component, transport, priority, address, port, then `typ` and the type. `candidateLines` reads those fields, and it clears the type if the word `typ` is not where it belongs, so a malformed line cannot pass as a relay. `expectOnlyRelayed` keeps the existing demands for a description, at least one candidate and only relay types, and it adds the address and the port range.

The test with several servers gains from the same check. It currently proves that data flows, but not which kind of candidate carried it. Its third entry is the only one that can allocate a relay, so candidates at both ends should fall in the local server's range. The two unused variables `seen` and `seenMutex` go away with the old loop that they stood beside.

For the exchange I keep the 20 lockstep rounds of 50000 bytes and send a reply in each. The payload comes from `pattern`, where byte i is i * 13 plus a seed, truncated to 8 bits. Today byte 100 is 1300 truncated, which is 20. With seed 0 it is still 20, and in the reply, with seed 1, it is 21, so an echo of the wrong direction is caught. Four further sizes follow, from 1 byte to 65536, which is the limit documented for `write` and exactly fits the read buffer.

The sustained part needs threads, because `read` and `write` block. Two writers and one reader run through `std::async`, and the test thread reads the other direction. Each message in a burst has its own seed, 0 to 39 one way and 128 to 167 the other, so a lost, repeated or reordered message stops the intact count. Forty messages of 50000 bytes are 2 MB each way, which is enough to queue behind one another without making the tests heavy.

The failure path deserves care, because a reader has no deadline. If a writer times out or throws, it closes its channel, and `close()` ends a waiting `read()`. The helpers catch `Error` and report through return values, so the assertions are made on the test thread. If a reader gives up early, the opposite writer's ten-second deadline keeps it from waiting for ever once the send buffer is full.

The remaining case is a relay-only end facing a peer without any TURN server. `Pair` takes one configuration, but its factory argument is called for `a` first and then `b`, so a small lambda can hand out different configurations without touching that class. I run it with the relayed end offering and then answering. The relayed end must satisfy the full relay check, and the ordinary end must have candidates, none of them of type relay. The server already allows loopback peers, so the ordinary end's loopback address should be reachable from the relay.

In that mixed case I do not compare datagram counts with send calls. The stack may send bursts past libnice for an end that is not relayed, so equality is not promised there. The parameterised test keeps its comparison for both relayed ends, and it now follows the burst traffic, where sending past libnice would be most likely to show. I also wrap the exchange in `ASSERT_NO_FATAL_FAILURE`, so a connection that never opened stops the test instead of producing misleading failures further on.

@@ -1,5 +1,6 @@
 // Relayed connections through a local TURN server (coturn), with the "relay"
-// policy on both ends: every candidate is a relay one and data still flows.
+// policy on both ends or on one: every candidate of such an end is a relay one
+// of that server, and data still flows both ways.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -76,7 +84,7 @@
     }
     // Each process gets its own 100-port relay range: pid 12345 gives 12345 % 200 = 145, so ports
     // 54500–54599. The highest base, 59900, keeps the range below 60000.
-    int relayBase = 40000 + (getpid() % 200) * 100;
+    relayBase = 40000 + (getpid() % 200) * 100;
     std::vector<std::string> args = {"/usr/bin/turnserver",
                                      "-n",
                                      "--listening-ip=127.0.0.1",
@@ -101,9 +109,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = 0;
-    // Waits up to 5 s for the TCP port to accept connections; the result is not checked here, and
-    // the parameterised test asserts listening itself.
-    if (pid) waitFor([this] { return listening(port); }, std::chrono::seconds(5));
+    // Waits up to 5 s for the plain and the TLS port to accept connections; the tests assert ready
+    // before they rely on the server.
+    if (pid) ready = waitFor([this] { return listening(port) && listening(tlsPort); }, std::chrono::seconds(5));
   }
   ~TurnServer() {
     if (pid) {
@@ -119,11 +127,105 @@
   pid_t pid = 0;
   int port = 0;
   int tlsPort = 0;
+  int relayBase = 0;   // the first of the 100 ports relays are allocated from
+  bool ready = false;  // both listeners have accepted a connection
   std::filesystem::path dir;
 };
 
-// Opens a channel from a, waits until b has announced and opened its side, then does 20 rounds of
-// one 50000-byte message written and read back whole, each checked byte for byte.
+// One a=candidate line of a local description, with the fields the tests look at.
+struct CandidateLine {
+  std::string text;
+  std::string address;
+  int port = 0;
+  std::string type;
+};
+
+std::vector<CandidateLine> candidateLines(const PeerConnection& pc) {
+  std::vector<CandidateLine> lines;
+  auto desc = pc.localDescription();
+  if (!desc) return lines;
+  std::istringstream sdp(desc->sdp);
+  for (std::string text; std::getline(sdp, text);) {
+    if (!text.starts_with("a=candidate:")) continue;
+    if (text.back() == '\r') text.pop_back();
+    CandidateLine line;
+    line.text = text;
+    std::istringstream fields(text);
+    std::string foundation, component, transport, priority, typ;
+    fields >> foundation >> component >> transport >> priority >> line.address >> line.port >> typ >> line.type;
+    if (typ != "typ") line.type.clear();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Every candidate in the local description must be of type relay and lie in the relay range of
+// this server, and there must be at least one.
+void expectOnlyRelayed(const PeerConnection& pc, const TurnServer& turn) {
+  ASSERT_TRUE(pc.localDescription().has_value());
+  auto lines = candidateLines(pc);
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.type, "relay") << "a non-relay candidate under the relay policy: " << line.text;
+    EXPECT_EQ(line.address, "127.0.0.1") << line.text;
+    EXPECT_GE(line.port, turn.relayBase) << line.text;
+    EXPECT_LE(line.port, turn.relayBase + 99) << line.text;
+  }
+}
+
+// Byte i is i * 13 + seed truncated to 8 bits.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t seed) {
+  std::vector<std::uint8_t> msg(size);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 13 + seed);
+  return msg;
+}
+
+// Writes one message and reads it back whole at the other end.
+void sendWhole(MessageStream& out, MessageStream& in, const std::vector<std::uint8_t>& msg) {
+  std::vector<std::uint8_t> buf(65536);
+  ASSERT_TRUE(out.write(msg, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  auto r = in.read(buf);
+  ASSERT_TRUE(r.status == MessageStream::ReadStatus::Binary);
+  ASSERT_EQ(r.size, msg.size());
+  ASSERT_TRUE(std::equal(msg.begin(), msg.end(), buf.begin()));
+}
+
+const std::size_t burstMessages = 40;
+
+// Writes a burst of 50000-byte messages without waiting for the reader, each with its own seed. On
+// failure it closes the channel, so that a read waiting for the rest ends.
+bool writeBurst(DataChannel& channel, MessageStream& out, std::size_t seed) {
+  std::size_t sent = 0;
+  try {
+    while (sent < burstMessages &&
+           out.write(pattern(50000, seed + sent), std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+      ++sent;
+  } catch (const Error&) {
+  }
+  if (sent < burstMessages) channel.close();
+  return sent == burstMessages;
+}
+
+// Counts the messages of a burst that arrive whole and in order, up to the first that does not.
+std::size_t readBurst(MessageStream& in, std::size_t seed) {
+  std::vector<std::uint8_t> buf(65536);
+  std::size_t intact = 0;
+  try {
+    while (intact < burstMessages) {
+      auto r = in.read(buf);
+      auto msg = pattern(50000, seed + intact);
+      if (r.status != MessageStream::ReadStatus::Binary || r.size != msg.size()) break;
+      if (!std::equal(msg.begin(), msg.end(), buf.begin())) break;
+      ++intact;
+    }
+  } catch (const Error&) {
+  }
+  return intact;
+}
+
+// Opens a channel from a, waits until b has announced and opened its side, then exchanges messages
+// both ways: 20 rounds of 50000 bytes in lockstep, a few other sizes, and a burst from both ends at
+// once. Every message is checked byte for byte.
 void connectAndExchange(Pair& pair) {
   auto dc = pair.a.pc->createDataChannel("relayed");
   std::atomic<bool> open{false};
@@ -151,20 +253,28 @@
   std::atomic<bool> remoteOpen{false};
   remote->onOpen([&] { remoteOpen = true; });
   ASSERT_TRUE(waitFor([&] { return remoteOpen.load(); }));
-  auto out = dc->takeStream();
-  auto in = remote->takeStream();
-  std::vector<std::uint8_t> msg(50000);
-  // Byte i is i * 13 truncated to 8 bits.
-  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 13);
-  std::vector<std::uint8_t> buf(65536);
+  auto streamA = dc->takeStream();
+  auto streamB = remote->takeStream();
   for (int i = 0; i < 20; ++i) {
     // Lockstep: each message is read before the next is written, so every read must return exactly
     // one whole message.
-    ASSERT_TRUE(out->write(msg, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    auto r = in->read(buf);
-    ASSERT_EQ(r.size, msg.size());
-    ASSERT_TRUE(std::equal(msg.begin(), msg.end(), buf.begin()));
-  }
+    ASSERT_NO_FATAL_FAILURE(sendWhole(*streamA, *streamB, pattern(50000, 0)));
+    ASSERT_NO_FATAL_FAILURE(sendWhole(*streamB, *streamA, pattern(50000, 1)));
+  }
+  // From a single byte to the largest message write() takes.
+  for (std::size_t size : {1u, 1200u, 16384u, 65536u}) {
+    SCOPED_TRACE("message size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(sendWhole(*streamA, *streamB, pattern(size, 2)));
+    ASSERT_NO_FATAL_FAILURE(sendWhole(*streamB, *streamA, pattern(size, 3)));
+  }
+  // Both ends send at once, and each direction has a reader of its own.
+  auto sentByA = std::async(std::launch::async, [&] { return writeBurst(*dc, *streamA, 0); });
+  auto sentByB = std::async(std::launch::async, [&] { return writeBurst(*remote, *streamB, 128); });
+  auto readByB = std::async(std::launch::async, [&] { return readBurst(*streamB, 0); });
+  EXPECT_EQ(readBurst(*streamA, 128), burstMessages);
+  EXPECT_EQ(readByB.get(), burstMessages);
+  EXPECT_TRUE(sentByA.get());
+  EXPECT_TRUE(sentByB.get());
 }
 
 }  // namespace
@@ -181,7 +291,7 @@
 TEST_P(Relay, RelayPolicyConnectsThroughTurnOnly) {
   TurnServer turn;
   if (!turn.pid) GTEST_SKIP() << "coturn (turnserver) is not installed";
-  ASSERT_TRUE(listening(turn.port));
+  ASSERT_TRUE(turn.ready);
   Configuration config;
   config.allowLoopback = true;
   config.policy = TransportPolicy::Relay;
@@ -190,24 +300,9 @@
                               : "turn:127.0.0.1:" + std::to_string(turn.port) + param.query;
   config.iceServers.push_back(IceServer{{url}, "quillo", "secret"});
   Pair pair(config);
-  std::vector<std::string> seen;
-  std::mutex seenMutex;
-  connectAndExchange(pair);
-  for (auto* pc : {pair.a.pc.get(), pair.b.pc.get()}) {
-    auto desc = pc->localDescription();
-    ASSERT_TRUE(desc);
-    std::size_t pos = 0, count = 0;
-    // Every a=candidate line in both local descriptions must be of type relay, and each side must
-    // have at least one.
-    while ((pos = desc->sdp.find("a=candidate:", pos)) != std::string::npos) {
-      auto end = desc->sdp.find("\r\n", pos);
-      auto line = desc->sdp.substr(pos, end - pos);
-      EXPECT_NE(line.find(" typ relay"), std::string::npos) << "a non-relay candidate under the relay policy: " << line;
-      ++count;
-      pos = end;
-    }
-    EXPECT_GT(count, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectAndExchange(pair));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRelayed(*pair.a.pc, turn));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRelayed(*pair.b.pc, turn));
   // TURN wraps each datagram: all of them go through libnice, one call each,
   // never past it in bursts.
   for (auto* pc : {pair.a.pc.get(), pair.b.pc.get()}) {
@@ -226,6 +321,7 @@
   Configuration config;
   config.allowLoopback = true;
   config.policy = TransportPolicy::Relay;
+  ASSERT_TRUE(turn.ready);
   auto url = "turn:127.0.0.1:" + std::to_string(turn.port);
   // The first server has the wrong password, the second points at port 1 where nothing listens,
   // and only the third, over TCP, can allocate a relay.
@@ -233,7 +329,39 @@
   config.iceServers.push_back(IceServer{{"turn:127.0.0.1:1"}, "quillo", "secret"});  // nobody there
   config.iceServers.push_back(IceServer{{url + "?transport=tcp"}, "quillo", "secret"});
   Pair pair(config);
-  connectAndExchange(pair);
+  ASSERT_NO_FATAL_FAILURE(connectAndExchange(pair));
+  expectOnlyRelayed(*pair.a.pc, turn);
+  expectOnlyRelayed(*pair.b.pc, turn);
+}
+
+// Only one end keeps to the relay policy; the other has no TURN server and gathers ordinary
+// candidates. Tried with the relayed end offering, then answering.
+TEST(Relay, OneRelayedEndReachesAnOrdinaryPeer) {
+  TurnServer turn;
+  if (!turn.pid) GTEST_SKIP() << "coturn (turnserver) is not installed";
+  ASSERT_TRUE(turn.ready);
+  Configuration relayed;
+  relayed.allowLoopback = true;
+  relayed.policy = TransportPolicy::Relay;
+  relayed.iceServers.push_back(IceServer{{"turn:127.0.0.1:" + std::to_string(turn.port)}, "quillo", "secret"});
+  Configuration ordinary = Pair::loopback();
+  for (bool relayedOffers : {true, false}) {
+    SCOPED_TRACE(relayedOffers ? "the relayed end offers" : "the relayed end answers");
+    // Pair makes a, the offering side, first.
+    bool relayNext = relayedOffers;
+    Pair pair(relayed, [&](const Configuration&) {
+      auto pc = createPeerConnection(relayNext ? relayed : ordinary);
+      relayNext = !relayNext;
+      return pc;
+    });
+    ASSERT_NO_FATAL_FAILURE(connectAndExchange(pair));
+    auto& relayedSide = relayedOffers ? pair.a : pair.b;
+    auto& ordinarySide = relayedOffers ? pair.b : pair.a;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRelayed(*relayedSide.pc, turn));
+    auto lines = candidateLines(*ordinarySide.pc);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_NE(line.type, "relay") << line.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turn, Relay,
@@ -249,6 +377,7 @@
   Configuration config;
   config.allowLoopback = true;
   config.policy = TransportPolicy::Relay;
+  ASSERT_TRUE(turn.ready);
   config.iceServers.push_back(IceServer{{"turn:127.0.0.1:" + std::to_string(turn.port)}, "quillo", "wrong"});
   auto pc = createPeerConnection(config);
   std::atomic<int> candidates{0};
@@ -257,6 +386,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(candidates.load(), 0);
   EXPECT_EQ(pc->localDescription()->sdp.find("a=candidate:"), std::string::npos);
+  // The control: the same server does give candidates for the right password, so the silence above
+  // is the refusal and not a server that fails to answer.
+  config.iceServers[0].credential = "secret";
+  std::atomic<int> allowedCandidates{0};
+  auto allowed = createPeerConnection(config);
+  allowed->onLocalCandidate([&](Candidate) { ++allowedCandidates; });
+  allowed->setLocalDescription();
+  EXPECT_TRUE(waitFor([&] { return allowedCandidates.load() > 0 && !candidateLines(*allowed).empty(); }));
+  expectOnlyRelayed(*allowed, turn);
+  allowed->close();
 }
 
 // An unknown scheme, a URL with no host and a port above 65535 are each refused; stun, a bracketed
